The rotation tests check only the torque of forces by value. A wrong sign, a swapped cross product or a lost scale factor in the terms built from the record's vector and input would pass, and so would a rigid-body step that ignores its torques. Axis alignment is tried only for a quarter turn and an opposite input, operators that wrap another are never shown to run a turning one, and one zero-turn check compares a matrix with itself. Please cover these behaviours with concrete expected values, so that regressions in particle orientation are caught.

The torque side of these tests is thin. The one term checked by value is the torque of forces, kind 9, with a single force and an arm that is zero or along x. The rigid-body test does use a term of kind 0, but its vector is zero and it expects the spin to stay (0, 0, 1). A step that never evaluates its torque list satisfies that test just as well as a correct one.

The header documents what the simple terms mean: kind 0 is K, 1 is K turned, 3 is the input I, 5 is K x I, 6 is I turned, and 11 is the turned K crossed with I. Those are closed formulas, so I can compute expected values by hand. I take K = (1, 2, 3) and I = (4, -5, 6), because unequal components with one negative sign make swapped operands or a dropped component visible.

With those inputs K x I is (27, 6, -13). If the operands were exchanged, the result would be (-27, -6, 13), and the new table would reject it. Under the present tests the same mistake goes unnoticed, because the only cross product they check belongs to the torque of forces.

The turned terms need more care. The header says that the vector is turned, but not whether the orientation or its inverse does it. I do not want a test to settle that silently, so I use a half turn about z, which is its own inverse, and store it in attributes 5, 7 and 8. K turned is then (-1, -2, 3) either way, I turned is (-4, 5, 6), and the turned K crossed with I is (3, 18, 13). An identity orientation would be simpler, but then a term that forgot to turn would still pass.

Kinds 0, 3 and 5 run under the same half turn, which makes them stricter as well. They must return the plain vector, input or cross product even though the particle is turned. Each case also checks that the record's table word becomes the kind plus one after its first step, since the writer leaves that word at zero and binding happens on first use.

Kind 10 wraps another term and multiplies it by a particle float whose byte offset sits at +16. I embed a kind 0 term with K = (1, -2, 3) and point the offset at 96, the float that the input-operator test already uses. For a float of 2.5 the expected torque is (2.5, -5, 7.5), for 0 it is zero, and for -1 the vector is reversed. Three values separate a real multiplication from a term that merely switches on and off.

The torque of forces also deserves a list longer than one. With forces (3, 4, 5) and (0, 1, -2) the sum is (3, 5, 3), and an arm of (0, 2, 0) gives (6, 0, -6). Reading only the first entry would give (10, 0, -6), so the second force is visible in the x component. The existing single-force checks stay as they are.

For the rigid-body steps I want proof that the torques reach the spin. Two kind 0 terms of 2 and -0.5 about z, added to an initial spin of 1, should leave 2.5. I choose unit inertia and a step of 1 on purpose. The input kinds 2 and 14 already differ in how often they scale by the step, and I have not confirmed how kinds 1 and 13 compare in that respect for torque. A unit step keeps the test on the torque list itself, and since everything lies on the z axis with equal inertia, no gyroscopic effect should enter.

Axis alignment is tested today with K = +x and an input along +y, which is exactly a quarter turn, plus an opposite input that changes nothing. At a quarter turn the dot product is zero, so an error in how it enters the angle can stay hidden. I add K = +z with the input (0.6, 0, 0.8). Row 2 must land on the input, row 1 must stay (0, 1, 0), and row 0 must become (0.8, 0, -0.6). The input has unit length, so the case is only about the angle and the axis.

The velocity test has a similar weakness in its last case. It turns row 0 from +x onto a velocity along +z and looks at row 0 alone. Code that simply overwrote that row would pass and leave a matrix that is no longer a rotation. Checking that row 1 stays (0, 1, 0) and row 2 becomes (-1, 0, 0) pins down the turn about the y axis that carries the whole frame along.

The pivot test embeds a nested operator of kind 0, which does nothing, so it cannot tell whether the nested operator ran. Kinds 8 to 12 all carry one at +16. I embed a kind 14 operator with the input (0, 0, 3) and a step of 0.5, and expect row 0 to make the angle atan(1.5), the same relation the input-kind test relies on. The particle gets a parent frame with identity matrices, so the kinds that read a parent have a valid one. I check only the orientation here, because how each of these kinds composes the world matrix is a separate question.

In the RotateByVector test, Matrix44Equal receives the address of m twice, so it can fail only on a NaN. The loop after it does check the elements, so there is no hole in that case, but the assertion itself says nothing. Comparing with a copy taken before the call gives it its intended meaning. I also apply the same vector with a step of -0.5 after the turn of +0.5, which should bring the angle from atan(1) back to 0 and so covers the sign of the step.

For construction, the fixture's InputOperator writes a single word at +16, which does not suit records that hold a vector there. I add a second helper that writes the vector and then the input at +32. It serves both the alignment operators and the torque terms, since they share that layout. Another small helper returns the torque that a term leaves in a zeroed vector. I deliberately start from zero, so the value tests for single terms do not depend on accumulation, while the rigid-body list shows that torques sum.

Nothing outside the tests has to change, and no existing expectation is relaxed. The new values are exact integers or simple fractions apart from the turns, so the usual tolerance of 1e-5 is enough. The comment at the top of the file should name the nested operators and the torque terms too, because its present summary stops at the torque of forces.

@@ -1,6 +1,7 @@
 // Rotation operators and torque terms: the turn by a vector, the kinds that turn by an
-// input, align with the velocity or move about a pivot, the rigid-body step and the
-// torque of forces.
+// input, align with an input or the velocity, move about a pivot or run a nested
+// operator, the rigid-body step with and without torque, the torque of forces and the
+// torque terms of a vector, an input or a nested term.
 #include "engine/effect/motion/effect_rotation.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "engine/effect/element/effect_element.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/effect/motion/effect_integrator.h"
 #include "tests/engine/effect/motion/motion_fixture.h"
@@ -20,6 +22,13 @@
 S_VECTOR4 Row(const S_MATRIX44& m, int r) { return {m.m[4 * r], m.m[4 * r + 1], m.m[4 * r + 2], m.m[4 * r + 3]}; }
 // The angle row 0 of m makes with +x in the x-y plane.
 float AngleOfRow0(const S_MATRIX44& m) { return std::atan2(m.m[1], m.m[0]); }
+// Half a turn about z, which is its own inverse.
+S_MATRIX44 HalfTurnZ() {
+  S_MATRIX44 m{};
+  m.m[0] = m.m[5] = -1;
+  m.m[10] = m.m[15] = 1;
+  return m;
+}
 
 class RotationTest : public test::MotionFixture {
  protected:
@@ -33,17 +42,36 @@
     m_Writer.End(n);
     return n;
   }
+  // A record of a kind with the vector K at 16 and an input of a constant at 32.
+  size_t VectorInputRecord(uint32_t dwKind, const tools::EffectVector& k, const tools::EffectVector& value) {
+    const size_t nConstant = m_Writer.Constant(value);
+    const size_t n = m_Writer.Begin(dwKind);
+    m_Writer.Vector(k);
+    m_Writer.Field(n, 32);
+    m_Writer.Input(0, nConstant);
+    m_Writer.End(n);
+    return n;
+  }
+  // What a torque term makes of a zero torque.
+  S_VECTOR4 TorqueOf(uint8_t* pTerm) {
+    S_VECTOR4 tau{};
+    TorqueStep(pTerm, m_pUnit, m_pParticle, &tau, 0.1f);
+    return tau;
+  }
 };
 
 TEST_F(RotationTest, RotateByVectorTurnsByTheArcTangent) {
   S_MATRIX44 m = Identity();
   m.m[12] = 5;
+  const S_MATRIX44 before = m;
   RotateByVector(&m, S_VECTOR4{0, 0, 0, 0}, 1.0f);
-  EXPECT_TRUE(Matrix44Equal(&m, &m));
+  EXPECT_TRUE(Matrix44Equal(&m, &before));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(m.m[i], (i % 5 == 0 ? 1.0f : 0.0f) + (i == 12 ? 5.0f : 0.0f));
   RotateByVector(&m, S_VECTOR4{0, 0, 2, 0}, 0.5f);
   EXPECT_NEAR(AngleOfRow0(m), std::atan(1.0f), 1e-5f);
   EXPECT_FLOAT_EQ(m.m[12], 5.0f) << "row 3 kept";
+  RotateByVector(&m, S_VECTOR4{0, 0, 2, 0}, -0.5f);
+  EXPECT_NEAR(AngleOfRow0(m), 0.0f, 1e-5f) << "a negative step turns back";
 }
 
 TEST_F(RotationTest, InputKindsScaleByTheStepOnceOrTwice) {
@@ -86,6 +114,21 @@
     const S_MATRIX44 m = GetMatrix(7);
     const S_MATRIX44 i = Identity();
     EXPECT_TRUE(Matrix44Equal(&m, &i)) << dwKind << ": opposite input, no axis";
+  }
+}
+
+TEST_F(RotationTest, AxisAlignmentTurnsOntoAnObliqueInput) {
+  // K = +z onto an input between +z and +x: a turn about +y, which keeps row 1.
+  for (uint32_t dwKind : {3u, 15u}) {
+    SCOPED_TRACE(dwKind);
+    m_Bytes.clear();
+    const size_t n = VectorInputRecord(dwKind, {0, 0, 1, 0}, {0.6f, 0, 0.8f, 0});
+    uint8_t* p = Place();
+    SetMatrix(7, Identity());
+    RotationStep(p + n, m_pUnit, m_pParticle, 1.0f);
+    ExpectVector(Row(GetMatrix(7), 0), 0.8f, 0, -0.6f, 0);
+    ExpectVector(Row(GetMatrix(7), 1), 0, 1, 0, 0);
+    ExpectVector(Row(GetMatrix(7), 2), 0.6f, 0, 0.8f, 0);
   }
 }
 
@@ -111,6 +154,9 @@
   SetVector(10, {0, 0, 3, 0});
   RotationStep(p + n, m_pUnit, m_pParticle, 0.1f);
   ExpectVector(Row(GetMatrix(7), 0), 0, 0, 1, 0);
+  // The other rows turn with it, about the y axis.
+  ExpectVector(Row(GetMatrix(7), 1), 0, 1, 0, 0);
+  ExpectVector(Row(GetMatrix(7), 2), -1, 0, 0, 0);
 }
 
 TEST_F(RotationTest, PivotMovesTheWorldPosition) {
@@ -131,6 +177,30 @@
   ExpectVector(Row(GetMatrix(5), 3), 10, 1, 0, 1);
 }
 
+TEST_F(RotationTest, WorldMatrixKindsRunTheirNestedOperator) {
+  // A parent whose world matrix and inverse are the identity, for the kinds that read one.
+  uint8_t* pParent = Alloc(kEffectMotionParentInverseAt + sizeof(S_MATRIX44));
+  const S_MATRIX44 identity = Identity();
+  std::memcpy(pParent + kEffectMotionParentWorldAt, &identity, sizeof identity);
+  std::memcpy(pParent + kEffectMotionParentInverseAt, &identity, sizeof identity);
+  SetParent(pParent);
+  for (uint32_t dwKind : {8u, 9u, 10u, 11u, 12u}) {
+    m_Bytes.clear();
+    const size_t nConstant = m_Writer.Constant({0, 0, 3, 0});
+    const size_t n = m_Writer.Begin(dwKind);
+    const size_t nInner = m_Writer.Begin(14);
+    m_Writer.U32(~0u);
+    m_Writer.Field(nInner, 32);
+    m_Writer.Input(0, nConstant);
+    m_Writer.End(nInner);
+    m_Writer.End(n);
+    uint8_t* p = Place();
+    SetMatrix(7, Identity());
+    RotationStep(p + n, m_pUnit, m_pParticle, 0.5f);
+    EXPECT_NEAR(AngleOfRow0(GetMatrix(7)), std::atan(0.5f * 3), 1e-5f) << dwKind;
+  }
+}
+
 TEST_F(RotationTest, TorqueOfForcesAtAZeroArmIsZero) {
   const size_t nForce = m_Writer.Force(1, {3, 4, 5, 6});
   const size_t nTerm = m_Writer.Begin(9);
@@ -147,6 +217,47 @@
   EffectStoreFloat(p + nTerm, 16, 1.0f);
   TorqueStep(p + nTerm, m_pUnit, m_pParticle, &tau, 0.1f);
   ExpectVector(tau, 0, -5, 4, 0);
+}
+
+TEST_F(RotationTest, TorqueOfForcesSumsItsList) {
+  const size_t forces[] = {m_Writer.Force(1, {3, 4, 5, 0}), m_Writer.Force(1, {0, 1, -2, 0})};
+  const size_t nTerm = m_Writer.Begin(9);
+  m_Writer.Vector({0, 2, 0, 0});
+  for (uint32_t dw : {2u, 0u, 0u}) m_Writer.U32(dw);
+  for (size_t i = 0; i < 2; ++i) m_Writer.Point(nTerm + 36 + 4 * i, forces[i]);
+  m_Writer.End(nTerm);
+  ExpectVector(TorqueOf(Place() + nTerm), 6, 0, -6, 0);
+}
+
+TEST_F(RotationTest, TorqueTermsOfAVectorAndAnInput) {
+  // The orientation, its inverse and the world matrix hold the same half turn.
+  for (uint32_t id : {5u, 7u, 8u}) SetMatrix(id, HalfTurnZ());
+  struct {
+    uint32_t dwKind;
+    float x, y, z;
+  } const kCases[] = {{0, 1, 2, 3},    {1, -1, -2, 3}, {3, 4, -5, 6},
+                      {5, 27, 6, -13}, {6, -4, 5, 6},  {11, 3, 18, 13}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.dwKind);
+    m_Bytes.clear();
+    const size_t n = VectorInputRecord(c.dwKind, {1, 2, 3, 0}, {4, -5, 6, 0});
+    uint8_t* p = Place();
+    ExpectVector(TorqueOf(p + n), c.x, c.y, c.z, 0);
+    EXPECT_EQ(EffectLoadU32(p + n, kEffectElementTableAt), c.dwKind + 1) << "bound on first use";
+  }
+}
+
+TEST_F(RotationTest, NestedTorqueTermScalesByAParticleFloat) {
+  const size_t n = m_Writer.Begin(10);
+  m_Writer.U32(96);
+  m_Writer.Field(n, 32);
+  m_Writer.Force(0, {1, -2, 3, 0});  // torque term 0
+  m_Writer.End(n);
+  uint8_t* p = Place();
+  for (float f : {2.5f, 0.0f, -1.0f}) {
+    SetFloat(3, f);  // the particle float at 96
+    ExpectVector(TorqueOf(p + n), f, -2 * f, 3 * f, 0);
+  }
 }
 
 // The rigid-body steps: with isotropic inertia and no torque the spin is kept, the
@@ -172,5 +283,22 @@
   }
 }
 
+// With unit inertia and a unit step the spin gains the sum of the torques.
+TEST_F(RotationTest, RigidBodyStepsAddTheirTorquesToTheSpin) {
+  for (uint32_t dwKind : {1u, 13u}) {
+    SCOPED_TRACE(dwKind);
+    m_Bytes.clear();
+    const size_t terms[] = {m_Writer.Force(0, {0, 0, 2, 0}), m_Writer.Force(0, {0, 0, -0.5f, 0})};
+    const size_t n = m_Writer.TorqueList(dwKind, terms);
+    uint8_t* p = Place();
+    SetMatrix(7, Identity());
+    SetMatrix(8, Identity());
+    SetVector(16, {1, 1, 1, 0});
+    SetVector(11, {0, 0, 1, 0});
+    RotationStep(p + n, m_pUnit, m_pParticle, 1.0f);
+    ExpectVector(GetVector(11), 0, 0, 2.5f, 0);
+  }
+}
+
 }  // namespace
 }  // namespace zeb2
